A template is refused with "template includes itself" when one of its component fields names a second template that holds an instance of the first, if the first template is the one read first. Naming a template in a field does not include it, so such content is valid. It should be accepted, and paths into the first template should resolve there. Templates that really contain themselves must still be refused.

templatePlan pushes a template's path onto templateStack_ before reading its objects and pops it only after compileComponents has compiled the fields. Any request for a path on that stack is reported as an inclusion cycle. That is right while the objects are being read, because an instance met then really sits inside the tree. It is wrong during compileComponents, because a template first reached through a field is referenced, not contained.

Take spawner.json, which has a component field naming wave.json, and wave.json, which has a child that is an instance of spawner.json. If spawner.json is read first, its fields cause wave.json to be read, and the instance there asks for spawner.json again. The stack then holds spawner.json and wave.json, so the present lines report "template includes itself: spawner.json -> wave.json -> spawner.json" and return null. Yet spawner.json contains no wave.json. Read in the other order, the same pair probably passes, because a field naming a template on the stack is accepted, so the verdict depends on which file comes first.

By the time the fields are compiled, the template's nodes, component types and ids are complete, and that is what an instance needs. I therefore store the plan in templates_ and its ids in templateScopes_ between the object pass and compileComponents, and I look in templates_ before searching the stack. In the example, the inner request now gets the plan of spawner.json. Its field values are still to come, but the instance refers to the same Plan object, so they are there once the outer call finishes. The ids have to be copied instead of moved, because the fields still look them up in the scope. I also set faulty at that point, so that a lookup from wave.json into a template with broken objects can count as uncertain; the existing assignment after the fields sets the final value.

Popping the stack before compileComponents would also work for this pair, but it would drop templates from the chain in other messages, so I keep the push and pop where they are. A real cycle is still caught: if a.json holds an instance of b.json and b.json holds one of a.json, neither is in templates_ when the second request for a.json arrives, and the message is still "a.json -> b.json -> a.json". One longer arrangement keeps its present result: if a.json contains b.json, a field of b.json names c.json, and c.json contains a.json, then the objects of a.json are still incomplete when it is requested. Accepting that would mean postponing field compilation, which is a larger change.

A test should load the spawner and wave pair with each template read first and expect no issues both times. It should also have a field in wave.json refer to an object inside its spawner instance by id, which pins down the early registration of the ids. A third case should keep the direct instance cycle refused with its present message.

@@ -687,18 +687,21 @@
     return ContentCounts{filesChecked_, declared_.size(), objectsChecked_, componentsChecked_};
 }
 
-// Returns the compiled template, reading the file on the first request only. The plan may be
-// faulty, and is null if the file could not be opened or includes itself.
+// Returns the template's plan, reading the file on the first request only. The plan may be faulty,
+// and is null if the file could not be opened or includes itself. While the template's own fields
+// are being compiled, the plan has all its objects but not yet all its field values.
 std::shared_ptr<const Plan> Checker::templatePlan(const std::string& path, const Document& from, const Value& at) {
-    // The stack holds the templates now being compiled. With a, b, c on it, a request for b gives
-    // the chain "b -> c -> b".
+    // Asked before the stack: a template whose fields are being compiled is in both. One of those
+    // fields may name a template that holds an instance of it, and that is no cycle.
+    if (auto known = templates_.find(path); known != templates_.end()) return known->second;
+    // The stack holds the templates now being compiled. With a, b, c on it, a request for b, whose
+    // objects are still being read, gives the chain "b -> c -> b".
     if (auto cycle = std::find(templateStack_.begin(), templateStack_.end(), path); cycle != templateStack_.end()) {
         std::string chain;
         for (auto it = cycle; it != templateStack_.end(); ++it) chain += *it + " -> ";
         issue(from, at, "template includes itself: " + chain + path);
         return nullptr;
     }
-    if (auto known = templates_.find(path); known != templates_.end()) return known->second;
 
     std::shared_ptr<Plan> plan;
     if (const Document* doc = open(path)) {
@@ -718,11 +721,16 @@
                 // An unnamed template object is named after its file.
                 plan->rootName = fs::path(path).stem().string();
                 this->object(*object, -1, 0, scope, 1);
+                // The objects and ids are complete, so the template is made known before its
+                // fields are compiled: a template named by one of them may hold an instance of
+                // this one. Faults found so far count for lookups made from there.
+                plan->faulty = issues_.size() > before || plan->nodes.empty();
+                // The ids are kept by plan so that paths from outside can reach into the template.
+                // They are copied, as the fields below still look them up in the scope.
+                templateScopes_[plan.get()] = {path, scope.ids};
+                templates_[path] = plan;
                 compileComponents(scope);
                 templateStack_.pop_back();
-                // The ids are moved out last, once the fields that look them up are compiled. They
-                // are kept by plan so that paths from outside can reach into the template.
-                templateScopes_[plan.get()] = {path, std::move(scope.ids)};
             }
         }
         plan->faulty = issues_.size() > before || plan->nodes.empty();
